Calcular lote on a herd table that has a header but no animals opens a workbook with nothing to read in it and gives no explanation. The user should be told that the table, named in the message, holds no animals, and no workbook should open.

After the cancellation check, CalculateHerd makes a single check on the result: if outcome->Failed is above 0, it shows a warning. Then it calls FWorkbooks.Show(book) unconditionally. A table with no animal rows has no failing rows either, so it passes through silently and the desktop opens a workbook that holds column titles and no data. The user cannot tell whether the wrong file was chosen, the export was empty or the calculation went wrong.

The count needed is already in the outcome, since Animals is handed to FailedRowsText. I test it right after the cancellation check, show an information box and return before Show. I prefer information to a warning because no calculation failed. Raising an error from Calculate would be the wrong tool, because a header without rows is a readable table. Returning an empty optional would make it look like a cancelled run, which ends without any message. The message gives the file name without its folder, which is enough to spot a wrong choice in the dialog.

For a table with a header and no rows, Animals is 0 and Failed is 0: today there is no message and the workbook opens, whereas with the new check the message appears and CalculateHerd returns. For three animals of which one fails, Animals is 3 and Failed is 1, so the new condition is false and the warning and the workbook follow as they do now. A table whose rows all fail still has animals, so it keeps its warning and its workbook, where the reasons are.

Calculate still commits the workbook for an empty table, as its declaration promises; the file goes to a temporary folder and is simply not shown. The comment above CalculateHerd has to mention this case. A test should use a table with only a header and check that the message names the file and that the sheet opener is not called, and then that a table with one valid animal still opens its workbook without this message.

@@ -29,6 +29,12 @@
         .arg(failed == 1 ? QStringLiteral("pudo") : QStringLiteral("pudieron"));
 }
 
+QString NoAnimalsText(const QString& fileName) {
+    return QStringLiteral("La tabla %1 no tiene ningún animal: debajo de la cabecera no hay "
+                          "ninguna fila con datos.")
+        .arg(QFileInfo(fileName).fileName());
+}
+
 } // namespace
 
 THerdRunController::THerdRunController(QMainWindow* window, const TSheetOpener& opener)
@@ -43,7 +49,8 @@
 // Calculates as vesk-calc --herd does through the window's inputs, into a workbook of its own
 // that is renamed into place only when every row is in; a cancelled run leaves nothing. A table
 // whose failing numbers are written with the other decimal separator is read again with it when
-// the user says so.
+// the user says so. A table without animals is told of in a message, and its workbook, which
+// holds the titles alone, is not shown.
 void THerdRunController::CalculateHerd(const QString& fileName, const TVeskDairy& named) {
     const std::string book = FWorkbooks.PathFor(fileName);
     std::optional<TOutcome> outcome = Calculate(fileName, book, named, Regional().DecimalSeparator);
@@ -52,6 +59,13 @@
         outcome = Calculate(fileName, book, named, *outcome->OtherDecimalSeparator);
     if (!outcome)
         return;
+
+    // No animals, no failures either: without a word the user would face an empty sheet.
+    if (outcome->Animals == 0) {
+        QMessageBox::information(FWindow, QStringLiteral("Calcular lote"),
+                                 NoAnimalsText(fileName));
+        return;
+    }
 
     if (outcome->Failed > 0)
         QMessageBox::warning(FWindow, QStringLiteral("Calcular lote"),
